The route benchmarks time saving and loading a route file only as a whole. A slower result does not show whether the record's encoding or the file system is to blame, and the disk can easily hide a change in the encoding. I want the encoding and the decoding of the route timed on their own in memory, at the same route size as the file benchmarks, so the figures can be compared. The encoding, decoding, writing and reading results should also state how large the stored record is, so times can be turned into throughput. Existing benchmark names and sizes stay.

The two file benchmarks each time a whole operation. The write loop calls `SaveRecordFile`, and the read loop calls `LoadRecordFile`, both on a route made with the argument 100000. From what I know of the program, a save serializes the voyage into a temporary file, flushes it to disk and renames it, while a load reads the whole file and then decodes its bytes. Each loop therefore mixes processor work in the archive with file work whose cost depends on the machine and the folder. If the write time goes up, the result alone cannot tell me which part got slower.

The smallest remedy is to time the archive part by itself, and the helpers for that already exist. `StoreToBytes` serializes a record into a string, and `DecodeRecordBytes` turns such a string back into a record and refuses bytes left over at the end. I add `BM_EncodeRoute` and `BM_DecodeRoute` around these two calls and register both with `Arg(100000)` and milliseconds, like the file benchmarks. With a filter of `100000`, the present registrations give two rows, `BM_WriteRouteFile/100000` and `BM_ReadRouteFile/100000`. With the new ones the same filter gives four rows, and each file row has an in-memory counterpart of the same size.

The comparison is closer for reading than for writing. `LoadRecordFile` is a file read followed by the same `DecodeRecordBytes` call, so the difference between the read row and the decode row is essentially the file read. `SaveRecordFile` streams through a `CBinaryWriter` that hands its buffer to the file piece by piece, whereas `StoreToBytes` grows one string that holds the whole record. The encode row therefore includes some reallocation that the write row does not have. That is good enough to see where the time goes, but it is why the comment at the top says the difference is roughly the file cost rather than exactly.

For throughput, the obvious choice is `SetBytesProcessed`, but I decide against it. Google Benchmark computes that rate from CPU time by default, and time spent waiting for the disk is mostly not CPU time, so the write row would show a flattering figure. Switching to `UseRealTime` would correct the rate, but it also appends a suffix to the benchmark's name, which breaks comparison with saved results. A plain counter avoids both problems. It states the size of the record, and the reader divides it by whichever time column is of interest.

The counter is `record_bytes`, set by a small helper, `ReportRecordSize`, that encodes the voyage once and takes the length of the result. A position takes at least 185 bytes without its name, so a route of 100000 positions should give a value above 18.5 million. At present the write and read rows carry no such figure. Each benchmark calls the helper after its loop, so the extra encoding is not timed. It also means that nothing has to ask the file system for a file size, which could fail by itself after a failed save.

Two details in the new loops matter. In the encode loop, the data pointer goes through `DoNotOptimize`, so the result counts as used. In the decode loop, a new `CVoyage` is constructed on each iteration, as the read loop does, so that every decode starts from the same state and the two rows include the same construction cost. When a decode fails, the loop reports the fault with `SkipWithError` and then breaks, because a ranged `for` over the state does not stop by itself.

The existing benchmarks keep their names, arguments and timed work; the write and read rows only gain the counter. The description at the top of the file has to change as well, since it presents the benchmarks as updating the route and then going straight to the file.

No unit test fits here, but a run can be checked by eye. All four rows should show the same `record_bytes` value, because each comes from an identically built route, and that value should match the size of the file that the write benchmark saves before removing it. The decode row also checks itself, since a damaged or overlong record turns into an error instead of a time.

@@ -1,6 +1,9 @@
 /*
  * Times the route model on a synthetic voyage from MakeRoute. The benchmarks update ETAs and legs
- * from a present position, then write and read the route as a record file in the temporary folder.
+ * from a present position, encode and decode the route's record in memory, then write and read it
+ * as a record file in the temporary folder. The in-memory pair runs at the file pair's route size,
+ * so the two can be compared: the difference is roughly the cost of the file work. Each of these
+ * four reports the size of the record as the counter record_bytes.
  * Each benchmark first installs CFakeServices. The write and read benchmarks share one file path
  * from BenchFile and remove the file when done. The read benchmark writes its file once, before
  * the timed loop, so only loading is measured.
@@ -65,6 +68,42 @@
 }
 BENCHMARK(BM_UpdateETAsAndLegs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reports the stored size of the route beside the times. It is a plain size and not a rate: the
+// library's byte rate divides by CPU time, which leaves out the waiting for the disk. Call it
+// after the timed loop, since it encodes the route once more.
+void ReportRecordSize(benchmark::State& state, CVoyage& voyage) {
+    state.counters["record_bytes"] = static_cast<double>(StoreToBytes(voyage).size());
+}
+
+void BM_EncodeRoute(benchmark::State& state) {
+    CFakeServices fake;
+    auto voyage = MakeRoute(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string bytes = StoreToBytes(*voyage);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportRecordSize(state, *voyage);
+}
+BENCHMARK(BM_EncodeRoute)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRoute(benchmark::State& state) {
+    CFakeServices fake;
+    auto voyage = MakeRoute(static_cast<int>(state.range(0)));
+    const std::string bytes = StoreToBytes(*voyage);
+    for (auto _ : state) {
+        // A newly constructed voyage on each iteration, as in BM_ReadRouteFile.
+        CVoyage decoded;
+        std::string fault;
+        if (!DecodeRecordBytes(bytes, decoded, fault)) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.GetCount());
+    }
+    ReportRecordSize(state, *voyage);
+}
+BENCHMARK(BM_DecodeRoute)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "keelmark-bench-route.bin").string(); }
 
 void BM_WriteRouteFile(benchmark::State& state) {
@@ -75,6 +114,7 @@
         std::string error;
         if (!SaveRecordFile(path, *voyage, error)) state.SkipWithError(error.c_str());
     }
+    ReportRecordSize(state, *voyage);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteRouteFile)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -93,6 +133,7 @@
         if (LoadRecordFile(path, loaded, error) != LoadResult::Loaded) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(loaded.GetCount());
     }
+    ReportRecordSize(state, *voyage);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadRouteFile)->Arg(100000)->Unit(benchmark::kMillisecond);
